The encoder tests barely cover content whose length needs two bytes. The check on a long nested message looks at the first six bytes, the total size and the last byte, and its name is one repeated letter, so damage in the middle goes unnoticed. The step from one length byte to two is not pinned, and neither are long packed lists, long map entries, or a long packed list with other fields around it. Please make the tests check the full content in these cases, along with varints at 127 and 128. A wrong shift would silently corrupt messages.

The existing check for a long nested message encodes a `Holder` whose person has a name of 130 letters `b`. It compares the first six bytes as hex, the total size of 136 and the last byte. The comment above it says that the content is moved behind a 2-byte length, so this is the place where a mistake in moving bytes should show. Yet 129 of the 130 name bytes are never looked at.

Suppose the move damages one byte in the middle of the name, so that byte 70 of the output becomes `x`. The present chunk still returns `0A 85 01 0A 82 01,136,b` and the test passes. Comparing the whole name with itself would catch that case, but a repeated letter still hides a byte that is copied twice while its neighbour is lost. I therefore build the name from `0123456789` repeated 13 times, which keeps the length at 130, and compare everything from byte 7 onwards with it. The same damage then gives `false` instead of `true` at the end of the result.

I could return the whole output as hex and compare it in C++, as the vector rows do. That would put well over a hundred bytes of hex into each expectation, and nobody would read it with care. Comparing the content inside Lua and returning the surrounding bytes as hex keeps the interesting part visible: the tags and the lengths. The comment at the top of the file says that the bytes come back as hex text, so it needs a sentence about this exception.

The boundary deserves its own check, because 130 is already past it. A nested person holds the tag and length of the name, 2 bytes, plus the name. A name of 125 bytes therefore gives a nested length of 127, and the output starts with `0A 7F 0A 7D`. One more byte gives 128, and the output starts with `0A 80 01 0A 7E`. An encoder that switched at the wrong value would fail one of these two. I also want plain `int32` rows for 127 and 128, which give `28 7F` and `28 80 01`. If varint writing itself is wrong at this step, those rows fail as well and point at the cause.

Nested messages are not the sole case where a length depends on what follows it. A packed list and a map entry also carry a length in front of their content, and the encoder probably handles them through separate paths, so a correct nested message says little about them. For the list I use 128 values between 1 and 100, because each of those takes a single byte. The expected output is then `0A 80 01` followed by exactly 128 bytes, 131 in total. Staying above zero also keeps the case away from any question of how zeros are treated.

For the map entry, a key of 130 digits with the value 5 gives 1 + 2 + 130 bytes for the key and 2 bytes for the value. That makes 135, written as `87 01`, and the whole output is 138 bytes long. Here the value follows the long key inside the same entry, so I check the final `10 05` separately from the key.

The last gap is a long field with neighbours. Moving bytes could overwrite what comes before it or leave the next field starting at the wrong position, and a message with a single field cannot show that. Several fields need a fixed order to be compared, so this case belongs with the `encode_order` test, which already uses `game.Player`. With 128 items between `id` and `motto`, the output should begin with `08 01 42 80 01`, end with `52 01 6D` and be 136 bytes long, with 128 bytes of value 7 in between. I set the option again in that chunk, so that it does not lean on the one before it.

All the expected values follow from the wire format and from field tags that the tests already use. I do not expect the encoder to need any change, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes `pb.encode` writes for Lua values and the full text of the errors it
  * raises. Rows are pasted into Lua chunks and run through `eval`, and the bytes come back as hex
- * text to be compared as strings. The vector tests run without setting any option; the tests that
- * need one set it in their own chunk.
+ * text to be compared as strings. Where long content has to move behind its length, it is compared
+ * inside Lua, and just the bytes around it come back as hex. The vector tests run without setting
+ * any option; the tests that need one set it in their own chunk.
  */
 #include "LuaPbFixture.h"
 
@@ -52,6 +53,9 @@
         // A oneof member is written even when zero.
         EncodeCase{"game.Bag", "{code=0}", "20 00"},
         EncodeCase{"game.Scalars", "{i32=-1}", "28 FF FF FF FF FF FF FF FF FF 01"},
+        // 127 is the largest value that fits in one varint byte.
+        EncodeCase{"game.Scalars", "{i32=127}", "28 7F"},
+        EncodeCase{"game.Scalars", "{i32=128}", "28 80 01"},
         EncodeCase{"game.Scalars", "{i32=300}", "28 AC 02"},
         EncodeCase{"game.Scalars", "{si32=-1}", "78 01"},
         EncodeCase{"game.Scalars", "{si64=-2}", "80 01 03"},
@@ -95,9 +99,36 @@
                    "return hex(s:sub(1, 4)), #s"),
               "0A C8 01 61,203");
     // A nested message longer than 127 bytes moves its content behind a 2-byte length.
-    EXPECT_EQ(eval("local s = pb.encode('Holder', {person={name=string.rep('b', 130)}})\n"
-                   "return hex(s:sub(1, 6)), #s, s:sub(-1)"),
-              "0A 85 01 0A 82 01,136,b");
+    // The digits let a misplaced byte show, which one repeated letter would hide.
+    EXPECT_EQ(eval("local name = string.rep('0123456789', 13)\n"
+                   "local s = pb.encode('Holder', {person={name=name}})\n"
+                   "return hex(s:sub(1, 6)), #s, s:sub(7) == name"),
+              "0A 85 01 0A 82 01,136,true");
+}
+
+TEST_F(PbEncode, NestedLengthTakesASecondByteAt128) {
+    // The nested length counts the name's tag and length too: 2 + 125 = 127 and 2 + 126 = 128.
+    EXPECT_EQ(eval("local function parts(n)\n"
+                   "    local name = string.rep('0123456789', 13):sub(1, n)\n"
+                   "    local s = pb.encode('Holder', {person={name=name}})\n"
+                   "    return hex(s:sub(1, -n - 1)) .. ' ' .. tostring(s:sub(-n) == name)\n"
+                   "end\n"
+                   "return parts(125), parts(126)"),
+              "0A 7F 0A 7D true,0A 80 01 0A 7E true");
+}
+
+TEST_F(PbEncode, LongPackedListsAndMapEntriesGetMultiByteLengths) {
+    // The values stay between 1 and 100, so each takes one byte.
+    EXPECT_EQ(eval("local list, bytes = {}, {}\n"
+                   "for i = 1, 128 do list[i] = i % 100 + 1; bytes[i] = string.char(list[i]) end\n"
+                   "local s = pb.encode('MyMessage', {intList=list})\n"
+                   "return hex(s:sub(1, 3)), #s, s:sub(4) == table.concat(bytes)"),
+              "0A 80 01,131,true");
+    // The entry is 1 + 2 + 130 bytes of key and 2 bytes of value: 135, written as `87 01`.
+    EXPECT_EQ(eval("local key = string.rep('0123456789', 13)\n"
+                   "local s = pb.encode('game.Bag', {counts={[key]=5}})\n"
+                   "return hex(s:sub(1, 6)), #s, s:sub(7, -3) == key, hex(s:sub(-2))"),
+              "0A 87 01 0A 82 01,138,true,10 05");
 }
 
 TEST_F(PbEncode, EncodeOrderFollowsFieldNumbers) {
@@ -106,6 +137,14 @@
     EXPECT_EQ(eval("pb.option('encode_order')\n"
                    "return hex(pb.encode('game.Player', {motto='m', id=1, name='n', items={7}}))"),
               "08 01 12 01 6E 42 01 07 52 01 6D");
+    // A packed list with a 2-byte length must leave the fields before and after it intact.
+    EXPECT_EQ(eval("pb.option('encode_order')\n"
+                   "local items = {}\n"
+                   "for i = 1, 128 do items[i] = 7 end\n"
+                   "local s = pb.encode('game.Player', {motto='m', items=items, id=1})\n"
+                   "return hex(s:sub(1, 5)), #s, s:sub(6, -4) == string.rep('\\7', 128),\n"
+                   "       hex(s:sub(-3))"),
+              "08 01 42 80 01,136,true,52 01 6D");
 }
 
 TEST_F(PbEncode, EncodeDefaultValuesWritesProto3Zeros) {
